The checks of the kernels' OR of rows and zero scan hand the kernels data that starts at the beginning of a fresh allocation. A page's rows can start at any address, so a kernel that depends on that alignment, or that lets the bytes just before its data into the result, could pass. Check both operations also with data starting at other offsets, preceded by set bytes, and keep the lengths checked today.

Both checks build their input in a vector and pass the vector's own `data()` to the kernel. The OR check passes `band.data()` to `orRows`, and the zero-scan check passes `data.data()` to `leadingZeroBytes`. The allocator normally returns a 16-byte boundary, so the first row of the band and the start of the scanned bytes always have that alignment. Later rows of a band do move off it when `stride` is not a multiple of 16, but the first row does not, and the scan has no stride at all. In the program, `BandColumns` takes `bandTop` as a plain byte pointer with rows `bytesPerLine` apart, so nothing in the interface promises an alignment.

The failure I want to exclude is a kernel that rounds its pointer down to a word or vector boundary and forgets to mask the bytes in front of the data. With the data at the start of the allocation there is nothing to round, so that mistake has no effect. To expose it, the data must start off the boundary and the bytes in front must be set. Zero bytes in front would not change an OR or a count of zeros, so I fill them with 0xFF.

I use the offsets 0, 16, 8 and 5 in both checks. Offset 0 keeps the present case. If the allocation lies on a 16-byte boundary, one of 0 and 16 is off a 32-byte boundary, 8 is off a 16-byte one, and 5 is off an 8-byte one. Take a scan of 9 bytes that are all zero. Today the kernel sees them at the start of the memory and must return 9. At offset 5 the correct answer is still 9, but a kernel that rounds down to the word would find five 0xFF bytes first and stop too early. Likewise, for a band of 8 rows with `used` and `stride` both 9, the rows start at bytes 0, 9 and so on today. At offset 5 they start at bytes 5, 14 and so on, while the expected OR is unchanged.

I considered putting set bytes after the data as well, but I leave them out. The input now ends exactly where its vector ends, which lets AddressSanitizer report a read beyond it, and spare bytes there would hide a short overread. Each buffer is therefore the offset plus the data, and no more. The output of `orRows` stays at the start of its own vector, because the ink mask it fills in `BandColumns` is a vector of 64-bit words and the output's alignment is a separate question.

The expected values do not depend on the offset, so the OR reference is computed once per band and compared at each offset, including the 0xA5 byte that must stay unwritten after the result. The scan still tries each position of the first set byte, and the case with none. Both failure messages should include the offset, since the length alone would no longer identify the failing case.

@@ -116,9 +116,17 @@
                     expected[i] |= band[r * stride + i];
                 }
             }
-            Bytes out(expected.size(), 0xA5);
-            kernels.orRows(band.data(), stride, rows, static_cast<std::uint64_t>(used), out.data());
-            EXPECT_EQ(out, expected) << used << " bytes, " << rows << " rows";
+            // The band at several places of memory, after set bytes that
+            // are no part of it; it ends where the memory ends.
+            for (const std::size_t place : {0, 16, 8, 5}) {
+                Bytes memory(place + band.size(), 0xFF);
+                std::copy(band.begin(), band.end(), memory.begin() + place);
+                Bytes out(expected.size(), 0xA5);
+                kernels.orRows(memory.data() + place, stride, rows,
+                               static_cast<std::uint64_t>(used), out.data());
+                EXPECT_EQ(out, expected)
+                    << used << " bytes, " << rows << " rows, band at " << place;
+            }
         }
     }
 }
@@ -128,15 +136,21 @@
 void ExpectLeadingZeroBytesCountsUpToTheFirstSetByte(const ColumnKernels& kernels)
 {
     for (const int size : kLengths) {
-        for (int first = 0; first <= size; ++first) {
-            Bytes data(static_cast<std::size_t>(size), 0);
-            if (first < size) {
-                data[first] = static_cast<unsigned char>(1u << (first % 8));
-                data.back() |= 0x80;
-            }
-            EXPECT_EQ(kernels.leadingZeroBytes(data.data(), data.size()),
-                      static_cast<std::uint64_t>(first))
-                << "size " << size << ", first set byte " << first;
+        // The data at several places of memory, after set bytes that are no
+        // part of them; they end where the memory ends.
+        for (const std::size_t place : {0, 16, 8, 5}) {
+            for (int first = 0; first <= size; ++first) {
+                Bytes memory(place + static_cast<std::size_t>(size), 0);
+                std::fill_n(memory.begin(), place, static_cast<unsigned char>(0xFF));
+                unsigned char* data = memory.data() + place;
+                if (first < size) {
+                    data[first] = static_cast<unsigned char>(1u << (first % 8));
+                    data[size - 1] |= 0x80;
+                }
+                EXPECT_EQ(kernels.leadingZeroBytes(data, static_cast<std::uint64_t>(size)),
+                          static_cast<std::uint64_t>(first))
+                    << "size " << size << ", first set byte " << first << ", data at " << place;
+            }
         }
     }
 }
